The tests of the console's display state look at too few states. The toggle test hides and shows the console once per frame, so nothing proves that a later hiding goes by the panes shown at that moment. It also never looks at the visibility the console keeps while hidden. The console block is written with only one shown flag and one pane area. Please cover repeated toggles with the panes changed in between, the kept visibility, the dock menu's text once the console is back, and blocks with both flag values and every dock area.

The toggle test says of itself that it runs the command twice in each case, first to hide and then to show, and compares the panes with a snapshot taken before the first run. That is one full round. It proves that the console can come back to where it was, but it says nothing about a second hiding on the same frame.

That gap matters because the command has a memory. The console interface says that each pane's visibility is kept in the pane while the console is hidden, and that the pane is shown again by it. Something that is stored can go stale. A frame that filled the store at the first hiding and never again would pass a single round, since the first snapshot is then also the latest one.

The first new piece is therefore a test that keeps one frame and runs the command in several rounds, rearranging the panes before each round. I use nine panes, because pane 8 is the one that decides whether the fix state is sent to the indicator again. The sets of hidden panes are {1}, then {0, 8}, then none, then all nine.

The second round shows why this is useful. With {0, 8} hidden, the expected state is false for panes 0 and 8 and true for panes 1 to 7. A frame that still went by the first round would bring back panes 0 and 8 and hide pane 1. The present check cannot tell that frame from a correct one, while the new comparison with `wanted` fails on panes 0, 1 and 8.

The last two rounds cover the extremes. With nothing hidden, every pane has to return, including those that the previous round left hidden. With all nine hidden, showing the console brings back no pane, yet `ConsoleShown()` still has to become true. This separates the console's own flag from the state of its panes: a flag worked out from whether any pane is on screen would give the wrong answer here.

Each round also clears `updates` and `indicatorStates` before it hides the console. One update is then expected per round, and `kFixNoGps` is expected once when pane 8 is not in the hidden set. Over the four rounds that means sent, not sent, sent, not sent. The alternation is deliberate, because the answer has to follow the current round and not the one before it.

I considered folding the rounds into the existing table of cases. That would put a second loop around checks that already read well, and a failure in the simple round would be harder to tell from a failure caused by the repetition. A separate test keeps both readable. The comment over the existing test should then say that each case has its own frame and that repetition belongs to the next test.

In the existing toggle test, the checks after the hiding look at the shown flag, at the panes all being hidden, and at `updates` being empty. None of them looks at what the console keeps. I add a comparison of the stored visibility with `before` at that point. If the wrong values are stored, the test then fails at the hiding, where the mistake is made, and not only at the later showing. A small helper, `Stored`, reads the values through `StoredPaneVisibility`.

The menu test toggles the console by calling `OnToggleConsole` directly. Its last check is on the Window menu's text for the same command, `&Toggle Console Display`. I let that check run exactly where it does now, and only afterwards toggle once more and open a fresh dock menu, which has to read `&Hide Console`. Putting the extra toggle earlier would change the console state in which the Window menu is examined.

The console block has the same weakness as the toggle. The present test sets the shown flag to false, writes the block, moves the pane to the left, sets the flag to true, reads the block and expects false and the right area. So only one flag value and one area ever travel through the block. A `Serialize` that always loaded false, or a load that put the pane back on the right for every undamaged layout, would satisfy it.

The new block test goes through the left, right, top and bottom areas with both flag values, which gives eight round trips. For the top area with the flag true, it writes the block, moves the pane to the bottom, confirms that the pane really is at the bottom, and clears the flag. It then loads the block and expects true and the top area. Because flag and area are both changed before each load, a load that did nothing would fail every time.

These round trips would repeat the archive handling many times, and the present test already spells it out three times: once for writing, once for reading and once for the damaged record. I move it into `StoreBlock` and `LoadBlock`. The explanation that an archive over a vector's address writes and one over a span reads goes along with the code. `StoreBlock` still closes the archive before the bytes are used, which matters because an unclosed storing archive drops its buffer.

The checks on the block's bytes stay as they are, and so does the damaged record, whose length is set to 6. I do not add further kinds of damage. What the window accepts as a layout depends on the library's own format, and an expectation about a particular cut would probably pin down that format more than the console. For the same reason the new test compares only the flag and the area, and does not look into the layout bytes.

Nothing here needs a change in the program: the expectations follow from the interface's description of the stored visibility and from what the present checks already establish for a single round. The top and bottom areas are sound choices as well, because the frame's dock bars are meant to be dockable on every side. The line at the top of the file should also mention the console block, since a good part of the tests now deals with it.

@@ -1,4 +1,5 @@
-// Toggle Console Display and the menu of the dock and toolbar areas.
+// Toggle Console Display, the menu of the dock and toolbar areas, and the console block of the
+// state file.
 #include "tests/app/frame/MainFrameFixture.h"
 
 #include "platform/core/Archive.h"
@@ -58,6 +59,35 @@
     return shown;
 }
 
+// The visibility the console keeps for each of its first `count` panes while it is hidden.
+std::vector<bool> Stored(const StandInConsole& console, std::size_t count)
+{
+    std::vector<bool> stored;
+    for (std::size_t i = 0; i < count; ++i)
+        stored.push_back(console.StoredPaneVisibility(i));
+    return stored;
+}
+
+// The console's block as Serialize writes it.
+std::vector<std::uint8_t> StoreBlock(StandInConsole& console)
+{
+    std::vector<std::uint8_t> bytes;
+    // An archive over a vector's address writes, one over a span reads. It is closed before
+    // `bytes` is returned, so that everything written is in there.
+    pf::Archive ar(&bytes);
+    console.Serialize(ar);
+    ar.Close();
+    return bytes;
+}
+
+// Lets the console read a block.
+void LoadBlock(StandInConsole& console, const std::vector<std::uint8_t>& bytes)
+{
+    const std::span<const std::uint8_t> in(bytes);
+    pf::Archive ar(in);
+    console.Serialize(ar);
+}
+
 // `hidden` goes to PanesConsole as it is. `indicatorAgain` is the expected result: whether
 // bringing the console back sends the fix state to the indicator once more.
 struct ToggleCase {
@@ -70,7 +100,8 @@
 } // namespace
 
 // Runs the command twice in each case, first to hide and then to show, and compares the panes with
-// a snapshot taken before the first run.
+// a snapshot taken before the first run. Each case has a frame of its own; hiding the console of
+// one frame again and again is the next test's part.
 TEST_F(MainFrameTest, ToggleConsoleHidesEveryPaneAndShowsAgainOnlyThoseThatWereShown)
 {
     const std::vector<ToggleCase> cases{
@@ -100,6 +131,8 @@
         ASSERT_TRUE(Frame().Router().Execute(ID_WINDOW_TOGGLE_CONSOLE));
         EXPECT_FALSE(Console()->ConsoleShown());
         EXPECT_EQ(Shown(panes), std::vector<bool>(panes.size(), false));
+        // What the showing will go by is kept while the console is hidden.
+        EXPECT_EQ(Stored(*Console(), panes.size()), before);
         EXPECT_TRUE(Console()->updates.empty());
         // The command stays enabled with the console hidden, since it is also the way to bring the
         // console back.
@@ -118,6 +151,45 @@
                   c.indicatorAgain ? std::vector<int>{kFixNoGps} : std::vector<int>{});
         // The frame goes before the next pass builds one with another console.
         m_frame.reset();
+    }
+}
+
+// Hides and shows the console of one frame several times and changes the panes in between, so that
+// each showing has to go by the hiding just before it and not by an earlier one.
+TEST_F(MainFrameTest, ToggleConsoleGoesByThePanesShownAtTheLatestHiding)
+{
+    ShellLinks links;
+    links.makeConsoleManager = [] { return std::make_unique<PanesConsole>(9, std::set<int>{1}); };
+    SetShellLinks(links);
+    Build();
+    const std::vector<QDockWidget*> panes = Console()->Panes();
+    ASSERT_EQ(panes.size(), 9u);
+
+    // The panes hidden in each round. Pane 8, the indicator's, changes from round to round. In the
+    // last one no pane is shown at all, and the console still counts as shown or hidden.
+    const std::vector<std::set<int>> rounds{{1}, {0, 8}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const std::set<int>& hidden : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(hidden));
+        std::vector<bool> wanted;
+        for (int i = 0; i < int(panes.size()); ++i) {
+            wanted.push_back(!hidden.contains(i));
+            panes[std::size_t(i)]->setVisible(!hidden.contains(i));
+        }
+        ASSERT_EQ(Shown(panes), wanted);
+        Console()->updates.clear();
+        Console()->indicatorStates.clear();
+
+        ASSERT_TRUE(Frame().Router().Execute(ID_WINDOW_TOGGLE_CONSOLE));
+        EXPECT_FALSE(Console()->ConsoleShown());
+        EXPECT_EQ(Shown(panes), std::vector<bool>(panes.size(), false));
+        EXPECT_EQ(Stored(*Console(), panes.size()), wanted);
+
+        ASSERT_TRUE(Frame().Router().Execute(ID_WINDOW_TOGGLE_CONSOLE));
+        EXPECT_TRUE(Console()->ConsoleShown());
+        EXPECT_EQ(Shown(panes), wanted);
+        EXPECT_EQ(Console()->updates.size(), 1u);
+        EXPECT_EQ(Console()->indicatorStates,
+                  hidden.contains(8) ? std::vector<int>{} : std::vector<int>{kFixNoGps});
     }
 }
 
@@ -161,20 +233,17 @@
             EXPECT_EQ(a->text(), QStringLiteral("&Toggle Console Display"));
         }
     }
+    // With the console back, the dock menu offers to hide it again.
+    Frame().OnToggleConsole();
+    EXPECT_EQ(texts(options),
+              (Items{{32846, "&Toolbars..."}, {32785, "&Console..."}, {32842, "&Hide Console"}}));
 }
 
 TEST_F(MainFrameTest, StandInConsoleBlockKeepsShownFlagAndLayout)
 {
     Build();
     Console()->SetConsoleShown(false);
-    std::vector<std::uint8_t> bytes;
-    {
-        // An archive over a vector's address writes, one over a span reads. It is closed before
-        // `bytes` is examined, so that everything written is in there.
-        pf::Archive ar(&bytes);
-        Console()->Serialize(ar);
-        ar.Close();
-    }
+    const std::vector<std::uint8_t> bytes = StoreBlock(*Console());
     // Twelve bytes come ahead of the layout: three 32-bit numbers for the border style, the shown
     // flag and the layout's length.
     ASSERT_GE(bytes.size(), 12u);
@@ -190,11 +259,7 @@
     Frame().addDockWidget(Qt::LeftDockWidgetArea, pane);
     ASSERT_EQ(Frame().dockWidgetArea(pane), Qt::LeftDockWidgetArea);
     Console()->SetConsoleShown(true);
-    {
-        const std::span<const std::uint8_t> in(bytes);
-        pf::Archive ar(in);
-        Console()->Serialize(ar);
-    }
+    LoadBlock(*Console(), bytes);
     EXPECT_FALSE(Console()->ConsoleShown());
     EXPECT_EQ(Frame().dockWidgetArea(pane), Qt::RightDockWidgetArea) << "the layout comes back";
 
@@ -205,10 +270,34 @@
     damaged[8] = 6;
     damaged[9] = damaged[10] = damaged[11] = 0;
     Frame().addDockWidget(Qt::LeftDockWidgetArea, pane);
-    {
-        const std::span<const std::uint8_t> in(damaged);
-        pf::Archive ar(in);
-        Console()->Serialize(ar);
-    }
+    LoadBlock(*Console(), damaged);
     EXPECT_EQ(Frame().dockWidgetArea(pane), Qt::LeftDockWidgetArea);
 }
+
+// Writes and reads the block once for each dock area with each value of the shown flag.
+TEST_F(MainFrameTest, StandInConsoleBlockBringsBackBothShownFlagsAndEveryArea)
+{
+    Build();
+    QDockWidget* pane = Console()->Panes().at(0);
+    const std::vector<Qt::DockWidgetArea> areas{Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                                Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea};
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "area " << int(areas[i]) << ", shown " << shown);
+            Frame().addDockWidget(areas[i], pane);
+            Console()->SetConsoleShown(shown);
+            const std::vector<std::uint8_t> bytes = StoreBlock(*Console());
+
+            // The flag and the area both change before the reading, so a block that is not taken
+            // cannot pass.
+            const Qt::DockWidgetArea other = areas[(i + 1) % areas.size()];
+            Frame().addDockWidget(other, pane);
+            ASSERT_EQ(Frame().dockWidgetArea(pane), other);
+            Console()->SetConsoleShown(!shown);
+
+            LoadBlock(*Console(), bytes);
+            EXPECT_EQ(Console()->ConsoleShown(), shown);
+            EXPECT_EQ(Frame().dockWidgetArea(pane), areas[i]);
+        }
+    }
+}
